When normalizeValue refuses a value, the error gives a reason but not where in the value the cause lies. For a large nested write, "invalid value" plus a reason leaves the user searching every object and list by hand. The message should also give the place of the cause, as the keys leading to it from the written value, with list elements named by their index. A refused key should be readable there even if it is empty or contains a slash or control characters. The existing reason texts should stay, and a value that is itself the cause needs no place.

normalizeValue walks the value recursively, and on a failure it writes a reason into `error` and returns false. The callers in the recursion, the object loop and the list loop, pass that false straight on with a bare `return false`. Each of them knows which key or index it was working on, but that knowledge is lost as the recursion returns. The caller at the top gets a reason with no place attached.

Take `{"players": {"a.b": 1}}`. keyError refuses `a.b`, because a key may not contain a dot, and `error` becomes "invalid value: " followed by the reason from keyError. The text this function adds says nothing about `players`, and whether the key itself is mentioned depends on keyError. The same gap exists for the depth check: it reports that the value nests too deeply, but not which branch does. In a write with hundreds of members, that is the part the user needs most.

The natural place to collect the location is the returning recursion. When a child fails, its parent puts its own key in front of whatever has been collected so far. Nothing has to be tracked on the way down, so a value that is accepted pays for one empty string and no path bookkeeping. The alternative is to carry a Path and push and pop every key during the descent, but that does work for each member of each accepted value only to serve the rare refusal.

The place and the reason should be kept apart until the end. If each level added its key to `error` directly, the message would either grow inside out or need parsing to find where the next key goes. So the recursive part moves into an internal function, normalizeBelow, with an extra `where` string, and normalizeValue keeps its signature as a thin wrapper. The wrapper appends ` (at ...)` once, and only if `where` is not empty. That matters because the signature is shared: the server and the network client's transport both call normalizeValue with the present five arguments, and those calls must compile as they are.

For the example above, the inner object sets `where` to `"a.b"` in quotes, the outer object puts `players` in front, and the message ends with `(at players/"a.b")`. For `{"log": [1, {"": true}]}` the cause is an empty key inside a list element. The present message again holds only the prefix and the reason, while the new one ends with `(at log/1/"")`. The list loop contributes `1`, which is the same text it uses as the key when it turns a list into an object, so the place matches how the tree would address that element.

A refused key needs different treatment from the keys that lead to it. The leading object keys have already passed keyError, so they are not empty and contain no slash, and joining them with slashes is unambiguous. The refused key may be empty, or hold a slash or a control character, and showing it raw would mislead or garble the message. Dumping it as a JSON string puts it in quotes and escapes the control characters. I ask for ASCII output and for the replacing error handler, because the default handler throws on broken UTF-8, and a refusal must not turn into an exception of another kind.

If the value passed in is itself the cause, for example because `depth` already exceeds kMaxTreeDepth on entry, `where` stays empty and the message is exactly what it is today. Where there is a place, it comes after the reason, so code that looks for the beginning of a message still finds it. A test that compares a whole message for a nested failure would notice the suffix, and I still have to check whether one exists.

The place is relative to the value given to normalizeValue, not to the root of the tree. The function receives a depth but no path, so it cannot name anything above the value. The server probably knows the path of the write and can combine the two if it wants to. The client's transport passes a string called `ignored`, so the longer text should make no difference there.

The result itself must not change. A failure still returns before `out` is assigned, so a refused value leaves `out` as it was, and the wrapper touches only `error` after a failure. The first failure ends the walk, so only one place is ever collected, and `where` needs no reset between siblings. The comment about `out` and the depth check still holds and moves along with the recursive function.

Tests should pin down the two examples by the end of their messages, plus a refused key directly in the written object, such as `{"a/b": 1}`, which should end with `(at "a/b")`. A value refused at the top for its depth should keep its message without a suffix. One more case should nest a value past the limit and check that the place names the branch that goes too deep, with a shallow sibling alongside it. Each refusal should also confirm that `out` keeps its earlier content.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into the form the tree stores, writes such values into a JSON tree and tells whether
- * a stored value matches a write. normalizeValue builds a fresh result from the bottom up.
+ * a stored value matches a write. normalizeValue builds a fresh result from the bottom up, and for
+ * a refused value it says where inside it the cause lies.
  * setValueAt checks neither keys nor depth, so its value should already be normalized. Both drop
  * members that come to nothing, which lets holdsWritten compare objects by size.
  */
@@ -18,11 +19,24 @@
 
 bool isServerValue(const json& value) { return value.is_object() && value.size() == 1 && value.contains(".sv"); }
 
-}  // namespace
+// A refused key as a message can show it: in quotes and escaped, so that an empty key stays visible
+// and a slash inside it does not read as a separator. Broken UTF-8 is replaced instead of throwing.
+std::string quotedKey(const std::string& key) {
+    return json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
+// Puts `key` in front of `where`, the place of a cause found below that key.
+void prependKey(const std::string& key, std::string& where) {
+    where = where.empty() ? key : key + "/" + where;
+}
+
+// The recursive part of normalizeValue. On failure `error` holds the reason alone and `where` the
+// keys from `in` down to the cause, joined with slashes. `where` has to come in empty and stays so
+// when `in` itself is the cause.
 // Each failure returns before `out` is assigned, so a refused value leaves it as it was, even when
 // the cause lies deep inside. The depth test comes first and also bounds the recursion.
-bool normalizeValue(const json& in, std::optional<std::int64_t> now, int depth, json& out, std::string& error) {
+bool normalizeBelow(const json& in, std::optional<std::int64_t> now, int depth, json& out, std::string& error,
+                    std::string& where) {
     if (depth > kMaxTreeDepth) {
         error = "value nested deeper than " + std::to_string(kMaxTreeDepth) + " levels";
         return false;
@@ -59,10 +73,14 @@
         for (auto it = in.begin(); it != in.end(); ++it) {
             if (auto why = keyError(it.key())) {
                 error = "invalid value: " + *why;
+                where = quotedKey(it.key());
                 return false;
             }
             json child;
-            if (!normalizeValue(it.value(), now, depth + 1, child, error)) return false;
+            if (!normalizeBelow(it.value(), now, depth + 1, child, error, where)) {
+                prependKey(it.key(), where);
+                return false;
+            }
             if (!child.is_null()) result[it.key()] = std::move(child);
         }
         out = result.empty() ? json() : std::move(result);
@@ -73,7 +91,10 @@
         // Indexes keep their gaps: [null, "a"] becomes {"1": "a"}, and [null] becomes null.
         for (std::size_t i = 0; i < in.size(); ++i) {
             json child;
-            if (!normalizeValue(in[i], now, depth + 1, child, error)) return false;
+            if (!normalizeBelow(in[i], now, depth + 1, child, error, where)) {
+                prependKey(std::to_string(i), where);
+                return false;
+            }
             if (!child.is_null()) result[std::to_string(i)] = std::move(child);
         }
         out = result.empty() ? json() : std::move(result);
@@ -83,6 +104,17 @@
         error = "a value of an unsupported kind";
         return false;
     }
+}
+
+}  // namespace
+
+// The place is relative to `in`, because the path that `in` is written at is not known here. It
+// follows the reason, and is left out when `in` itself is the cause.
+bool normalizeValue(const json& in, std::optional<std::int64_t> now, int depth, json& out, std::string& error) {
+    std::string where;
+    if (normalizeBelow(in, now, depth, out, error, where)) return true;
+    if (!where.empty()) error += " (at " + where + ")";
+    return false;
 }
 
 void setValueAt(json& node, const Path& path, std::size_t from, json value) {
